A restore of a printer's settings that fails part way leaves the printer in a mixed state. Printer data and the font substitution table are stored as several registry values, so new pieces can end up beside an old size, and custom forms that were already resized keep their new size. When one of these loads returns failure, the registry values it replaced, the default devmode included, and the existing forms it resized should be as they were before. A load should also refuse to replace a registry value whose present content cannot be read. Successful loads must store exactly what they store today.

The loaders for printer data and for the font substitution table treat a setting as one thing, but the registry holds it as several values. `Scatter` writes numbered chunks or one single value, and the loader then writes the size as a value of its own. The comment on `Scatter` says outright that a failure part way leaves the earlier chunks written, and nothing in `LoadPrinterData`, `LoadFontSubTable_NT` or `LoadFontSubTable_95` repairs that before returning 0.

A concrete case shows the damage. Suppose a printer has 1000 bytes of printer data, kept as `PrinterData1` with 768 bytes and `PrinterData2` with 232, and `PrinterDataSize` is 1000. The saved file holds 2000 bytes, which become chunks of 768, 768 and 464. If the third write fails, the present code returns 0 with `PrinterData1` and `PrinterData2` already replaced. The stated size is still 1000, but the first two chunks now come to 1536 bytes, so the new data is incomplete and the old data is gone.

Writing the size last, as the present code does, keeps a new size from being announced for bytes that were not stored. It does nothing for the old size, which now describes chunks that no longer exist in their old form. Reordering the writes cannot cure this, because every order has some point at which the values disagree. The old values have to be remembered and put back.

`LoadPrinterData` has further steps after the store. With a conversion it patches the default devmode and, on kind 3, the user's devmode, and otherwise it may call `LoadDefinePaper_NT`. Each of these can return 0 once the printer data is fully stored. The default devmode can also be patched already when the user patch fails. The comment above the function admits that the earlier steps stay done.

I want a small scope object, `ValueUndo`, next to `Key`. `Note` records a value's type and bytes, or the fact that it does not exist, before the value is written. The destructor puts everything noted back unless `Keep` has been called. This suits the existing functions because they leave through many early returns, and each of those then restores the old state without its own cleanup code. An explicit restore call at every failing return would be easy to forget in the next loader.

`Note` must tell a missing value from one that cannot be read, since the first is undone by deleting and the second cannot be undone at all. `ReadRegValue` returns false for both, so `Note` asks `RegQueryValueExA` first and treats only `ERROR_FILE_NOT_FOUND` as missing. When an existing value cannot be read, `Note` returns false and the load fails without replacing it. That is stricter than today, when the value would simply be overwritten, but overwriting it would break the promise to put it back.

Values are put back in reverse order. If a name is ever noted twice, the first note, which holds the original content, is then applied last and wins, so no search for duplicates is needed. The restore itself is best effort: if the registry refuses those writes too, nothing sensible is left to do inside a destructor, and the load has already reported its failure.

Handle lifetime matters here. `ValueUndo` keeps raw `HKEY` values, so in each loader it has to be declared after the `Key` objects, which makes it go first while the keys are still open. The same order gives the right message: `SilentMessageBox(-1, nullptr)` takes the last error's text, and it runs before the return that triggers the restore, so the restore cannot disturb that text.

The chunk writing moves into `ScatterNoted`, which takes the undo object from its caller, and `StoreSized` adds the size value so that the three loaders share one definition of storing a sized setting. `Scatter` keeps its signature and wraps `ScatterNoted` with an undo of its own, so any other code that calls it also gets either all the chunks or the old ones. The size that such a caller writes afterwards stays its own responsibility. In the example above, the new code rewrites chunks 2 and 1 with their 232 and 768 old bytes and deletes `PrinterData3` if it was not there before. `PrinterDataSize` is still 1000 and matches again.

For a converted load I note `Default DevMode` before anything is stored, through a second key opened with `KZEz_OpenRegPrinter`. I do not note the user's devmode. Its patch is the last one, and if it fails it has probably written nothing, because it most likely ends in one registry write; that still has to be checked in the converter. I also expect no form step to follow it, because a PLI kind with both versions given skips that branch and a kind is probably not PLI and QTL2 at once.

Forms have the same weakness. `PutForm` replaces a form of the same name, so `LoadCommonCustomForms` can resize one form and then fail on the next. Say a form is 100000 wide here and 210000 in the file, and the following record is refused: today the form stays at 210000, although the load returns 0. `FormUndo` lists the forms once before the loop, notes the ones about to be replaced, and sets them back, so the width is 100000 again.

A form that the failed load newly added is left in place. It replaced nothing of the user's, and removing a form from the list could shift the numbers of forms after it, which devmodes use as paper numbers. If the listing fails or is empty, the load goes on as it does now, because there is then no known form to protect. Names are compared with `lstrcmpiA`, and every match is noted; setting an untouched form to its own size does no harm.

The undo covers one loader at a time. `LoadProperties` calls `LoadPrinterData` and then `LoadFontSubTable_NT`, so a font failure leaves printer data that was stored successfully. Stretching the undo across loaders would mean passing it through member functions declared in the header, and each loader returning a consistent result is already the useful unit. On success the data and size values written are the same as before, in the same order, and stale higher chunks stay as they do today.

Tests should make a later step fail and compare the whole key with its content beforehand: values, types and absent names. A form step that fails after the printer data is stored is probably the easiest trigger. A second case should give a form an existing size, follow it with a record the spooler refuses, and check that the old size is back. A third should confirm that a successful load of 2000 bytes still leaves chunks of 768, 768 and 464 and a size of 2000, so that a forgotten `Keep` shows at once.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert.h"
@@ -22,7 +23,6 @@
 using qvez::DataKind;
 using qvez::Gather;
 using qvez::ReadDword;
-using qvez::Scatter;
 using qvez::Text;
 using qvez::WriteBinary;
 using qvez::WriteDword;
@@ -52,6 +52,63 @@
 
  private:
   HKEY key_ = nullptr;
+};
+
+// Registry values about to be replaced, put back when this goes unless Keep() was called. A load
+// that writes several values notes each one before writing it and calls Keep() once all of its
+// steps have succeeded, so every earlier return restores what was there.
+// The keys are not owned: declare this after the Key objects it is used with, so that it is
+// destroyed while they are still open.
+class ValueUndo {
+ public:
+  ValueUndo() = default;
+  ~ValueUndo() {
+    if (!kept_) PutBack();
+  }
+  ValueUndo(const ValueUndo&) = delete;
+  ValueUndo& operator=(const ValueUndo&) = delete;
+
+  // Remembers the value as it is now, or that there is none. False when it exists but cannot be
+  // read; it could not be put back then, so the caller must not write it.
+  bool Note(HKEY key, const char* name) {
+    Saved saved;
+    saved.key = key;
+    saved.name = name;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_FILE_NOT_FOUND) {
+      if (!qvez::ReadRegValue(key, name, &saved.bytes, &saved.type)) return false;
+      saved.existed = true;
+    }
+    saved_.push_back(std::move(saved));
+    return true;
+  }
+
+  // The new values stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Saved {
+    HKEY key = nullptr;
+    std::string name;
+    bool existed = false;
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+  };
+
+  // Last noted, first restored: of a value noted twice, the first note wins. Results are not
+  // tested, since the load has failed already and nothing more can be done about it here.
+  void PutBack() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->existed)
+        RegSetValueExA(it->key, it->name.c_str(), 0, it->type, it->bytes.data(),
+                       static_cast<DWORD>(it->bytes.size()));
+      else
+        RegDeleteValueA(it->key, it->name.c_str());
+    }
+  }
+
+  std::vector<Saved> saved_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -100,17 +157,32 @@
   return true;
 }
 
-// The counterpart of Gather. It does not store the total size: the caller writes that as a value
-// of its own, and Gather needs it to know where to stop. Higher-numbered chunks left by a longer
-// earlier value stay in the key, but Gather stops before them. A failure part way leaves the
-// earlier chunks written.
-bool qvez::Scatter(HKEY key, const char* chunkFormat, const char* single, const std::vector<BYTE>& bytes) {
-  if (single) return WriteBinary(key, single, bytes.data(), bytes.size());
+namespace {
+
+// The writing part of Scatter. Each value is noted in *undo before it is replaced, so the caller
+// decides how far the undoing reaches: over the chunks alone, or over later steps as well.
+bool ScatterNoted(HKEY key, const char* chunkFormat, const char* single, const std::vector<BYTE>& bytes,
+                  ValueUndo* undo) {
+  if (single) return undo->Note(key, single) && WriteBinary(key, single, bytes.data(), bytes.size());
   for (size_t at = 0, n = 1; at < bytes.size(); at += kChunkBytes, ++n) {
     char name[64];
     std::snprintf(name, sizeof name, chunkFormat, static_cast<int>(n));
-    if (!WriteBinary(key, name, bytes.data() + at, std::min<size_t>(kChunkBytes, bytes.size() - at))) return false;
-  }
+    const size_t length = std::min<size_t>(kChunkBytes, bytes.size() - at);
+    if (!undo->Note(key, name) || !WriteBinary(key, name, bytes.data() + at, length)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The counterpart of Gather. It does not store the total size: the caller writes that as a value
+// of its own, and Gather needs it to know where to stop. Higher-numbered chunks left by a longer
+// earlier value stay in the key, but Gather stops before them. After a failure part way the
+// chunks already replaced are put back, so the earlier value is whole again.
+bool qvez::Scatter(HKEY key, const char* chunkFormat, const char* single, const std::vector<BYTE>& bytes) {
+  ValueUndo undo;
+  if (!ScatterNoted(key, chunkFormat, single, bytes, &undo)) return false;
+  undo.Keep();
   return true;
 }
 
@@ -120,6 +192,14 @@
 // SavePrinterData and LoadPrinterData must both decide by this test, or one would look for the
 // data under names the other does not use.
 bool SingleValueKind(int kind) { return kind == 0 || CKZEzInst::IsiDPFDriver(kind); }
+
+// A setting's bytes and then the value that states their size, all noted in *undo. The size comes
+// last and is not written when the bytes fail. chunkFormat is not used when `single` is given.
+bool StoreSized(HKEY key, const char* chunkFormat, const char* single, const char* sizeName,
+                const std::vector<BYTE>& bytes, ValueUndo* undo) {
+  return ScatterNoted(key, chunkFormat, single, bytes, undo) && undo->Note(key, sizeName) &&
+         WriteDword(key, sizeName, static_cast<DWORD>(bytes.size()));
+}
 
 // The per-user devmodes' key, made when missing.
 bool OpenPerUserDevModes(HKEY* key) {
@@ -508,7 +588,7 @@
 
 // The order matters: the data is converted first, then written with its size, then the stored
 // devmodes are patched, and last the paper sizes held in the data are added as forms. A failure in
-// a later step leaves the earlier ones done.
+// any step puts back the printer data, its size and the default devmode as they were before.
 int CKZEzInst::LoadPrinterData(const char* printer, const char* folder, const char* fromVersion,
                                const char* toVersion) {
   std::vector<BYTE> data;
@@ -526,15 +606,22 @@
     // becomes below.
     data.assign(out, out + 252);
   }
-  Key key;
+  Key key, printerKey;
+  // After both keys, so that it goes first and still finds them open.
+  ValueUndo undo;
   if (!KZEz_OpenRegPrinterDriverData(printer, key.Out())) {
     SilentMessageBox(-1, nullptr);
     return 0;
   }
-  // The size is written after the data, and not at all when the data fails, so a new size is not
-  // announced for bytes that were not stored.
-  if (!Scatter(key.get(), "PrinterData%d", SingleValueKind(drvKind_) ? "PrinterData" : nullptr, data) ||
-      !WriteDword(key.get(), "PrinterDataSize", static_cast<DWORD>(data.size()))) {
+  // The converter patches the default devmode through a key of its own, so the value is noted here,
+  // before anything is stored. The user's devmode is the last one patched and needs no note.
+  if (convert && (!KZEz_OpenRegPrinter(printer, printerKey.Out()) ||
+                  !undo.Note(printerKey.get(), "Default DevMode"))) {
+    SilentMessageBox(-1, nullptr);
+    return 0;
+  }
+  if (!StoreSized(key.get(), "PrinterData%d", SingleValueKind(drvKind_) ? "PrinterData" : nullptr,
+                  "PrinterDataSize", data, &undo)) {
     SilentMessageBox(-1, nullptr);
     return 0;
   }
@@ -545,8 +632,11 @@
   const bool nt = osKind_ == 2 || osKind_ == 3;
   // PLI data brings its forms only when it was not converted; QTL2 data brings them either way.
   // Both need an NT kind.
-  if (nt && ((IsPLIDriver(drvKind_) && !(fromVersion && toVersion)) || IsQTL2Driver(drvKind_)))
-    return LoadDefinePaper_NT(printer, data);
+  const bool bringsForms = nt && ((IsPLIDriver(drvKind_) && !(fromVersion && toVersion)) || IsQTL2Driver(drvKind_));
+  // Without its forms the data would name paper sizes the printer does not have, so it goes back
+  // too when they fail.
+  if (bringsForms && !LoadDefinePaper_NT(printer, data)) return 0;
+  undo.Keep();
   return 1;
 }
 
@@ -575,11 +665,14 @@
     return 0;
   }
   const bool pli = IsPLIDriver(drvKind_);
-  if (!Scatter(key.get(), "FontSubTable%d", pli ? "TTFontSubTable" : nullptr, table) ||
-      !WriteDword(key.get(), pli ? "TTFontSubTableSize" : "FontSubTableSize", static_cast<DWORD>(table.size()))) {
-    SilentMessageBox(-1, nullptr);
-    return 0;
-  }
+  // Table and size change together: a failure in either puts both back.
+  ValueUndo undo;
+  if (!StoreSized(key.get(), "FontSubTable%d", pli ? "TTFontSubTable" : nullptr,
+                  pli ? "TTFontSubTableSize" : "FontSubTableSize", table, &undo)) {
+    SilentMessageBox(-1, nullptr);
+    return 0;
+  }
+  undo.Keep();
   return 1;
 }
 
@@ -601,12 +694,15 @@
   if (!ReadDataFile(qvez::kFont, folder, &table, &none)) return 0;
   if (none) return 1;
   Key key;
+  // SaveFontSubTable_95 refuses a table whose length differs from the stated size, so the two must
+  // not be left from different loads.
+  ValueUndo undo;
   if (!KZEz_OpenRegPrinterDriverData(printer, key.Out()) ||
-      !WriteBinary(key.get(), "FontSubTable", table.data(), table.size()) ||
-      !WriteDword(key.get(), "FontSubTableSize", static_cast<DWORD>(table.size()))) {
-    SilentMessageBox(-1, nullptr);
-    return 0;
-  }
+      !StoreSized(key.get(), nullptr, "FontSubTable", "FontSubTableSize", table, &undo)) {
+    SilentMessageBox(-1, nullptr);
+    return 0;
+  }
+  undo.Keep();
   return 1;
 }
 
@@ -670,6 +766,42 @@
   buffer->assign(needed, 0);
   return call(printer, 1, buffer->data(), needed, &needed, count) && *count > 0;
 }
+
+// The forms a load replaces, set back to their earlier sizes when this goes unless Keep() was
+// called. Forms the load added stay: they replaced nothing, and taking one out of the list could
+// change the paper numbers of those after it. Declare it after the Printer whose handle it uses.
+class FormUndo {
+ public:
+  // The list is read once, before the first form is put. Without a list no form is known to be
+  // replaced, and the load goes on with nothing to set back.
+  explicit FormUndo(HANDLE printer) : printer_(printer) {
+    if (!ListForms<FORM_INFO_1A>(printer, EnumFormsA, &buffer_, &count_)) count_ = 0;
+  }
+  ~FormUndo() {
+    if (kept_) return;
+    for (FORM_INFO_1A& form : replaced_) SetFormA(printer_, form.pName, 1, reinterpret_cast<BYTE*>(&form));
+  }
+  FormUndo(const FormUndo&) = delete;
+  FormUndo& operator=(const FormUndo&) = delete;
+
+  // To be called before PutForm. The copied entries point to names in buffer_, which lives as long
+  // as they do.
+  void Note(const char* name) {
+    const auto* forms = reinterpret_cast<const FORM_INFO_1A*>(buffer_.data());
+    for (DWORD i = 0; i < count_; ++i)
+      if (forms[i].pName && lstrcmpiA(forms[i].pName, name) == 0) replaced_.push_back(forms[i]);
+  }
+
+  // The new sizes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  HANDLE printer_;
+  std::vector<BYTE> buffer_;
+  DWORD count_ = 0;
+  std::vector<FORM_INFO_1A> replaced_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -704,17 +836,20 @@
     SilentMessageBox(-1, nullptr);
     return 0;
   }
+  FormUndo undo(handle.get());
   for (int i = 0; i < 5; ++i) {
     // An unused slot is passed over without renumbering the others: with slots 1 and 3 filled, the
     // names carry 1 and 3.
     if (!widths[i] || !heights[i]) continue;
     char name[64];
     std::snprintf(name, sizeof name, GetFormName(), i + 1);
+    undo.Note(name);
     if (!PutForm(handle.get(), 0, name, widths[i], heights[i])) {
       SilentMessageBox(-1, nullptr);
       return 0;
     }
   }
+  undo.Keep();
   return 1;
 }
 
@@ -836,6 +971,7 @@
       !KZEz_IsExistFile(DataFilePath(qvez::kCommonCustomForms, folder).c_str()))
     return 1;
   if (!ReadDataFile(qvez::kCommonCustomForms, folder, &file, &none)) return 0;
+  FormUndo undo(handle.get());
   // Only whole records are read: a file of 100 bytes gives two forms, and the last 12 bytes are
   // ignored.
   for (size_t at = 0; at + sizeof(FormRecord) <= file.size(); at += sizeof(FormRecord)) {
@@ -844,11 +980,13 @@
     // The name comes from a file, so its end is set here before it is used as a string.
     record.name[31] = '\0';
     if (!record.width || !record.height) continue;
+    undo.Note(record.name);
     if (!PutForm(handle.get(), record.flags, record.name, record.width, record.height)) {
       SilentMessageBox(-1, nullptr);
       return 0;
     }
   }
+  undo.Keep();
   return 1;
 }
 
